When a network's declared type has a shape that type checking should have refused, the error depends on its sizes. If a size that cannot be resolved comes before the bad part, the user is told about the size. The broken invariant stays hidden until that size is fixed.

A declared input or output that is not a vector or tensor of rationals should give the existing "Invalid network type" developer error whatever the sizes are, on either side of the function. Well-shaped types should keep their current results and size errors, with the input still reported before the output.

The `check` function does two jobs in one loop. For each vector it calls `checkSize` on the size and then steps into the element type. Only when no vector is left does it test `topLevel || !VRatType::match(current)` and call `invalidNetworkType`. Since `checkSize` can raise a user error, an unresolvable size ends the walk before the element type has been looked at.

Take the type `Vector Bool n -> Vector Rat 2`, where `n` is not a known parameter. Under the present lines the first round on the input calls `checkSize` with `n`, which raises `NetworkTypeHasVariableSizeTensor`. The user replaces `n` with 3, and only then does the walk reach `Bool` and raise the developer error. Under the new lines the input's shape is walked first, the walk reaches `Bool`, and `invalidNetworkType` is raised at once. The result is then the same for `n` and for 3.

The same masking happens between the two sides, because `checkNetwork` finishes the input, sizes included, before it looks at the output. For `Vector Rat n -> Rat` the input raises the size error, although the output is a bare rational, which `check` refuses at the top level. So it is not enough to reorder the work inside one side. Both shapes have to be confirmed before any size on either side is resolved.

I therefore add a `checkShape` member to `TensorChecker`, which steps through vectors and tensors to the element type and never looks at a size. `checkNetwork` builds one named checker per side, calls `checkShape` on both, and then calls `check` on both. I considered collecting the size values during a single walk and resolving them afterwards, but that would need a list that also records where a tensor with an unreduced shape ends the walk. A second short walk is simpler, and the types involved are only a few levels deep in practice.

Tensors need some care. The loop raises the size error with `tensor->second` as soon as it meets a `VTensorType`, so a tensor over a wrong element type is masked in the same way as a vector. `checkShape` steps into `tensor->first`, which I take to be the element type because the vector match has the same layout, with the element in `first` and the size in `second`. A tensor of rationals passes the shape walk and still reaches the size error in `check`.

The test for a bare rational moves along with the element test, so `topLevel` now belongs to `checkShape` and leaves `check`. Once the shape has passed, the only thing `check` can find after the last vector is the rational element type, and at least one dimension has been recorded by then. It can therefore set `baseType` directly. This makes `checkShape` a precondition of `check`, so I state that in the comment on `check`. The comment on `TensorChecker` also has to change, because the checkers are no longer temporaries that are used at once.

Well-shaped types behave as before. For `Vector (Vector Rat 3) 2 -> Vector Rat 1` both shape walks pass, and `check` records the dimensions [2, 3] and [1], as it does today. If the sizes are unresolvable on both sides, the input's `check` still runs first, so the size error still concerns the input. The developer error keeps its wording and does not depend on which side is wrong, since `invalidNetworkType` receives the whole `type`.

Tests should pin down three masked cases, each expecting the developer error: a wrong element type under a vector of unknown size, the same under a tensor with an unresolved shape, and an input of unknown size beside an output that is a bare rational. Two more tests should guard what must not move. A type with unknown sizes on both sides should still raise `NetworkTypeHasVariableSizeTensor` for the input, and a nested vector with literal sizes should still give its dimensions from the outermost inwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a network declaration into its file path and a NetworkType with concrete dimensions. The
- * file is looked up first, then the function type is split into input and output, and one checker
- * per side peels off nested vectors while resolving each size to a number. Sizes that cannot be
- * resolved become user errors, whereas shapes that type checking should have refused become
- * developer errors.
+ * file is looked up first, then the function type is split into input and output, with one checker
+ * per side. The shapes of both sides are confirmed before any size is resolved to a number. Sizes
+ * that cannot be resolved become user errors, whereas shapes that type checking should have refused
+ * become developer errors, whatever their sizes are.
  */
 #include "Torvane/Compile/ExpandResources/Network.hpp"
 
@@ -30,8 +30,8 @@
                                 "should have been caught during type-checking");
 }
 
-// Holds references only, so it must not outlive the arguments of checkNetwork; it is built as a
-// temporary for one side and used at once.
+// Holds references only, so it must not outlive the arguments of checkNetwork; one is built for
+// each side of the function type.
 struct TensorChecker {
   const Core::ExpansionContext& ctx;
   const DeclProvenance& decl;
@@ -53,12 +53,31 @@
     Error::throwCompileError(Error::NetworkTypeHasVariableSizeTensor{decl, type, size, io});
   }
 
-  // Vectors are entered from the outside in; the first level is the whole
-  // input or output type.
+  // Refuses any type but vectors and tensors of rationals. No size is looked at, so a size that
+  // cannot be resolved never hides a broken shape.
+  void checkShape(const V& whole) const {
+    V current = whole;
+    bool topLevel = true;
+    for (;;) {
+      if (auto tensor = VTensorType::match(current)) {
+        current = tensor->first;
+      } else if (auto vector = VVectorType::match(current)) {
+        current = vector->first;
+      } else {
+        // A bare rational at the top level is refused as well, so a checked tensor has at least one
+        // dimension.
+        if (topLevel || !VRatType::match(current)) invalidNetworkType(type);
+        return;
+      }
+      topLevel = false;
+    }
+  }
+
+  // Resolves the sizes of a type that checkShape has accepted. Vectors are entered from the outside
+  // in; the first level is the whole input or output type.
   NetworkTensorType check(const V& whole) const {
     NetworkTensorType out;
     V current = whole;
-    bool topLevel = true;
     // Each round records one size and steps into the element type. A vector of 2 vectors of 3
     // rationals therefore gives dimensions [2, 3].
     for (;;) {
@@ -67,12 +86,9 @@
       if (auto vector = VVectorType::match(current)) {
         out.dimensions.push_back(checkSize(vector->second));
         current = vector->first;
-        topLevel = false;
         continue;
       }
-      // A bare rational at the top level is refused as well, so a returned tensor has at least one
-      // dimension.
-      if (topLevel || !VRatType::match(current)) invalidNetworkType(type);
+      // The shape is known to be good, so only the rational element type can be left here.
       out.baseType = NetworkBaseType::NetworkRatType;
       return out;
     }
@@ -92,10 +108,16 @@
     Error::compilerDeveloperError(
         "Should have caught the fact that the network type is not a function during type-checking");
   if (!pi->binder.visibility.isExplicit()) invalidNetworkType(type);
+  const TensorChecker input{ctx, decl, type, InputOrOutput::Input};
+  const TensorChecker output{ctx, decl, type, InputOrOutput::Output};
+  // Both shapes come before any size: a bad output shape must not hide behind an input size.
+  input.checkShape(pi->binder.type);
+  output.checkShape(pi->body);
   Core::NetworkType network;
-  // The input is checked before the output, so when both are wrong the error concerns the input.
-  network.inputTensor = TensorChecker{ctx, decl, type, InputOrOutput::Input}.check(pi->binder.type);
-  network.outputTensor = TensorChecker{ctx, decl, type, InputOrOutput::Output}.check(pi->body);
+  // The input's sizes are resolved before the output's, so when both have a bad size the error
+  // concerns the input.
+  network.inputTensor = input.check(pi->binder.type);
+  network.outputTensor = output.check(pi->body);
   return {file->second, std::move(network)};
 }
 
